The tests of the store's field decoders read almost everything from bytes in memory. Only one test opens a file, and it checks just the size of the last stretch it reads. Yet the reader has a separate way of reading files, through a fixed buffer. Please have the text, time and fixed-field tests hold for the same bytes in a file too, including the failures. Also check that a failure in a file names that file in full, that a long stretch comes back with the right content, and that a text longer than the buffer is read whole.

The tests that take fields from a ByteReader nearly all go through the `reader` helper, which wraps a `Bytes` value and gives it the name "test.bin". That exercises the constructor that takes a span. ByteReader also has a constructor that takes a path, and its header says that this one reads the file in order through a fixed buffer. The two constructors probably share most of the decoding, but refilling the buffer and finding the end of the data matter only for a file.

The only test that opens a file is the one that writes big.bin with 200000 bytes. It skips to 65530, reads a GUID across byte 65536, and then calls `up_to(1'000'000)`. Of that last result it checks only the size, 134454. If `up_to` returned 134454 zero bytes, the test would still pass, although the first of those bytes should be 70, the low byte of 65546 * 7.

So the text decoder, the time decoder and the behaviour at the end of the data are checked only from memory. The header calls ByteReader the one reader for binary files, the store's and the archives' alike, so files are the case that matters to the program. A fault in the buffered path could leave this test suite green.

I want the same expectations to run over both sources, without two copies of every test. The simplest shape is a helper, `over_each_source`, that takes the bytes and a check. It runs the check once on a memory reader and once on a reader over a file holding the same bytes. Each run gets a new reader at offset 0, so a check that moves the reader cannot disturb the other run.

I considered changing `reader` itself to write a file and return a file reader. That would only move the gap, because the memory constructor would then lose its coverage. A parameterized gtest fixture would also work, but every affected test would have to become a member of it, and the tables of cases inside the tests would sit awkwardly beside the parameter. A function that takes a lambda leaves the test names and their tables alone.

The helper is a template on the check, so it needs no `std::function` and no further include. It sets a `SCOPED_TRACE` for each source, because otherwise a failing line inside a lambda would not say whether memory or the file was being read. The file lives in a `ScratchDir` declared before the reader. The reader is therefore destroyed first and the folder is removed afterwards, which matters on systems that refuse to delete an open file.

The length-prefixed test shows what stays the same. The text "Saves/A.sfs" has 11 units, so with its count it takes 26 bytes. The empty text takes 4 more bytes, and the unread count another 4, which makes 34 bytes in all. Today the final offset, 30, is checked only from memory. With the helper the same 30 is expected from the file, and I also check that `remaining()` is 4, which ties the reader's idea of the file's size to the real one.

The two length failures deserve the file run as well. A count of -1 must be reported at offset 0x0 with the words "container name length is negative (-1)", and that part of the message does not depend on the source. A count of 0x7FFFFFFF followed by one unit must give "A" and leave nothing, while a third byte after the count must raise an Error. With a file, this also checks that a huge stated length simply stops at the end of the file.

The end-of-data test needs more care, because the message differs between the sources. From memory it is exactly "test.bin" in quotes followed by " at offset 0x9: data ends inside container number", and I keep that as a full comparison. For a file, errors.hpp says that the path is named in full, as `display_path` shows it. I therefore expect the message to contain `display_path` of the scratch file and to end with the same words about the offset and the field.

I do not compare the whole file message, because the exact punctuation around a full path is something I would only be inferring. The path and the ending are what a person needs to find the damage. To avoid writing the reads twice, a local lambda called `failure` reads the three good fields, triggers the failing `u8` and returns the message. If nothing is thrown it returns "no failure", which neither comparison accepts.

The second half of that test skips 100 bytes in data of 9 bytes. From memory this leaves `remaining()` at 0, and the next GUID fails. Skipping in a file is probably a different operation underneath, possibly a seek, and a seek past the end often succeeds silently. That makes this expectation worth running over the file too, so it goes through the helper with its meaning unchanged.

For the large file, I keep the size check on the `up_to` result but turn it into an assertion, and then compare the bytes with `b.substr(65'546)`. A buffer refill that repeats or drops a stretch then shows up even when the count is right. I use `EXPECT_TRUE` on an equality here, since `EXPECT_EQ` would print two strings of 134454 bytes on failure.

None of the present texts is longer than 64 units, so none of them can cross the buffer edge. I add one of 40000 letters, which takes 80000 bytes after its 4-byte count. Byte 65536 then falls at the start of unit 32766, well inside the text. The letters repeat every 26 units, and 32768 units, which is one full buffer, is not a multiple of 26, so a shift by a whole buffer changes the letters. A count of 7 follows the text, and reading it back shows that the decoder stops exactly where the text ends.

The time test gets the same treatment, and it now also checks that a FILETIME takes 8 bytes. The cost of all this is a few small scratch files per run, which seems acceptable for unit tests. No expectation is dropped, and all the new ones follow from the headers or from what the memory tests already demand, so I expect them to hold for the program as it stands. If one fails, it points at a real difference between the two sources.

@@ -18,6 +18,22 @@
 // The name given here stands in for a file path in the reader's messages, as the end-of-data test
 // below expects.
 ByteReader reader(const Bytes& b) { return ByteReader(b, "test.bin"); }
+
+// Runs a check over the same bytes twice, in memory and in a file, since the reader takes a file
+// through a buffer. Each run has a reader of its own, at offset 0.
+template <typename Check>
+void over_each_source(const Bytes& b, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        auto in = reader(b);
+        check(in);
+    }
+    SCOPED_TRACE("from a file");
+    test::ScratchDir dir;
+    test::write_file(dir / "test.bin", std::string(b.begin(), b.end()));
+    ByteReader in(dir / "test.bin");
+    check(in);
+}
 
 struct Utf16Case {
     const char* label;
@@ -75,10 +91,12 @@
     // A count left unread: had the empty text taken any bytes, the final offset would lie beyond
     // the start of this one.
     test::put_i32(b, 7);
-    auto in = reader(b);
-    EXPECT_EQ(read_utf16_str(in, "first"), "Saves/A.sfs");
-    EXPECT_EQ(read_utf16_str(in, "second"), "");
-    EXPECT_EQ(in.offset(), b.size() - 4);
+    over_each_source(b, [&](ByteReader& in) {
+        EXPECT_EQ(read_utf16_str(in, "first"), "Saves/A.sfs");
+        EXPECT_EQ(read_utf16_str(in, "second"), "");
+        EXPECT_EQ(in.offset(), b.size() - 4);
+        EXPECT_EQ(in.remaining(), 4u);
+    });
 }
 
 TEST(Utf16, NegativeLengthFailsBeforeReadingText) {
@@ -88,15 +106,17 @@
     // message is where the length starts, not where it ends.
     b.push_back(0x41);
     b.push_back(0x00);
-    auto in = reader(b);
-    try {
-        read_utf16_str(in, "container name");
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Format);
-        EXPECT_NE(std::string(e.what()).find("at offset 0x0: container name length is negative (-1)"),
-                  std::string::npos) << e.what();
-    }
+    over_each_source(b, [](ByteReader& in) {
+        try {
+            read_utf16_str(in, "container name");
+            FAIL() << "no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Format);
+            EXPECT_NE(std::string(e.what())
+                          .find("at offset 0x0: container name length is negative (-1)"),
+                      std::string::npos) << e.what();
+        }
+    });
 }
 
 TEST(Utf16, LengthBeyondTheDataTakesWhatIsThere) {
@@ -105,15 +125,17 @@
     test::put_i32(b, 0x7FFFFFFF);
     b.push_back(0x41);
     b.push_back(0x00);
-    auto in = reader(b);
-    EXPECT_EQ(read_utf16_str(in, "text"), "A");
-    EXPECT_EQ(in.remaining(), 0u);
+    over_each_source(b, [](ByteReader& in) {
+        EXPECT_EQ(read_utf16_str(in, "text"), "A");
+        EXPECT_EQ(in.remaining(), 0u);
+    });
 
     Bytes odd = b;
     // Three bytes now follow the count. Too few whole units are accepted, but half a unit is not.
     odd.push_back(0x42);
-    auto in2 = reader(odd);
-    EXPECT_THROW(read_utf16_str(in2, "text"), Error);
+    over_each_source(odd, [](ByteReader& in) {
+        EXPECT_THROW(read_utf16_str(in, "text"), Error);
+    });
 }
 
 TEST(Utf16, FixedLengthFileName) {
@@ -133,9 +155,10 @@
         // them, yet the reader must pass all 128 bytes to stand at whatever follows.
         test::put_fixed_text(b, c.units, 64);
         ASSERT_EQ(b.size(), 128u);
-        auto in = reader(b);
-        EXPECT_EQ(read_utf16_str(in, "file name", 64), c.expected);
-        EXPECT_EQ(in.offset(), 128u);
+        over_each_source(b, [&](ByteReader& in) {
+            EXPECT_EQ(read_utf16_str(in, "file name", 64), c.expected);
+            EXPECT_EQ(in.offset(), 128u);
+        });
     }
 }
 
@@ -152,22 +175,37 @@
 
 TEST(ByteReader, FixedFieldsFailAtTheEndWithFileAndOffset) {
     Bytes b = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7};
-    auto in = reader(b);
-    EXPECT_EQ(in.i32le("one"), 1);
-    EXPECT_EQ(in.i32le("minus one"), -1);
-    EXPECT_EQ(in.u8("byte"), 7);
-    try {
-        in.u8("container number");
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "\"test.bin\" at offset 0x9: data ends inside container number");
-    }
+    // Reads the fields that are there, then one more, and gives the message of its failure.
+    const auto failure = [](ByteReader& in) -> std::string {
+        EXPECT_EQ(in.i32le("one"), 1);
+        EXPECT_EQ(in.i32le("minus one"), -1);
+        EXPECT_EQ(in.u8("byte"), 7);
+        try {
+            in.u8("container number");
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    const std::string tail = " at offset 0x9: data ends inside container number";
+    // Bytes in memory go by the bare name they were given.
+    auto memory = reader(b);
+    EXPECT_EQ(failure(memory), "\"test.bin\"" + tail);
+    // A file on disk is named in full.
+    test::ScratchDir dir;
+    test::write_file(dir / "test.bin", std::string(b.begin(), b.end()));
+    ByteReader file(dir / "test.bin");
+    const std::string message = failure(file);
+    EXPECT_NE(message.find(display_path(dir / "test.bin")), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(tail)) << message;
+
     // Skipped stretches take what is there.
-    auto in2 = reader(b);
-    // Skipping past the end does not fail by itself; the next fixed field does.
-    in2.skip(100);
-    EXPECT_EQ(in2.remaining(), 0u);
-    EXPECT_THROW(read_guid(in2, "GUID"), Error);
+    over_each_source(b, [](ByteReader& in) {
+        // Skipping past the end does not fail by itself; the next fixed field does.
+        in.skip(100);
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_THROW(read_guid(in, "GUID"), Error);
+    });
 }
 
 TEST(ByteReader, ReadsFilesLargerThanItsBuffer) {
@@ -183,7 +221,26 @@
     Guid g = read_guid(in, "across the buffer edge");
     EXPECT_TRUE(std::equal(g.bytes.begin(), g.bytes.end(), expect));
     // Asks for more than is left and gets the remainder, 200000 - 65546 = 134454 bytes.
-    EXPECT_EQ(in.up_to(1'000'000).size(), 200'000u - 65'546u);
+    const Bytes rest = in.up_to(1'000'000);
+    ASSERT_EQ(rest.size(), 200'000u - 65'546u);
+    // Not EXPECT_EQ, which would print both stretches whole.
+    EXPECT_TRUE(std::string(rest.begin(), rest.end()) == b.substr(65'546));
+}
+
+TEST(ByteReader, ReadsTextLongerThanItsBuffer) {
+    // 40000 units are 80000 bytes, so byte 65536 lies inside the text. The letters repeat every 26
+    // units, which does not divide the 32768 units of a buffer: a shift by one buffer shows.
+    std::string letters(40'000, '\0');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = char('a' + i % 26);
+    Bytes b;
+    test::put_text(b, std::u16string(letters.begin(), letters.end()));
+    // Comes out wrong if the text takes too few or too many bytes.
+    test::put_i32(b, 7);
+    over_each_source(b, [&](ByteReader& in) {
+        EXPECT_TRUE(read_utf16_str(in, "long text") == letters);
+        EXPECT_EQ(in.i32le("count after the text"), 7);
+        EXPECT_EQ(in.remaining(), 0u);
+    });
 }
 
 TEST(Filetime, CountsFrom1601) {
@@ -202,8 +259,10 @@
     for (const auto& c : cases) {
         Bytes b;
         test::put_u64(b, c.ticks);
-        auto in = reader(b);
-        EXPECT_EQ(read_filetime(in, "time").time_since_epoch().count(), c.unix_seconds);
+        over_each_source(b, [&](ByteReader& in) {
+            EXPECT_EQ(read_filetime(in, "time").time_since_epoch().count(), c.unix_seconds);
+            EXPECT_EQ(in.offset(), 8u);
+        });
     }
 }
 
